Simplify the setup and knockback code of the floating mine. `Initialize` writes the same scaling of a random draw to an angle twice. The rule that a knockback of 0 or less does nothing is tested both where damage is applied and in `ApplyKnockback`. The `ApplyDamage` overload that takes a source object checks that source twice to fill in one hit. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. Drift, starting rotation, knockback and recorded attacker must stay as they are today.

Three small pieces of logic in this class are written twice. None of them is wrong today, but each pair has to be kept in agreement by hand. I want each rule to have one home, with the mine behaving the same in the game.

The first pair is in `Initialize`. The drift angle is `RandomNext()` divided by `RandomMax`, both cast to `float`, times `Pi`. Three lines further down, the starting rotation repeats the same casts and division, times `2.0f * Pi`. Only the range differs, but a reader has to compare two long expressions to find that out. The explanation of the drift direction also sits in the middle of the setup steps.

I move the scaling into a file-local `DrawAngle`, which takes the range, and build the drift vector in `DrawDriftDirection`, which calls it with `Pi`. `Initialize` then sets `m_driftDirection`, passes it to `SetVelocity` and calls `SetRotation(DrawAngle(2.0f * Pi))`. Both helpers go in an anonymous namespace because they need nothing from the object and so need no declaration in the class. A single helper returning a bare fraction would also remove the repeated casts, but both callers want an angle, so taking the range says more at the call.

The order of the draws matters, because the generator presumably advances with each call to `RandomNext`. The drift still takes the first draw and the rotation the second, so a fixed sequence gives the same mine. If both draws are half of `RandomMax`, the present lines give a drift angle of `Pi / 2`, the direction (0, 1) up to rounding, and a rotation of `Pi`. The new lines give the same. The rotation now multiplies the fraction by `2.0f * Pi` rather than by `2.0f` and then by `Pi`. Doubling a `float` of this size is exact, so the rounded product does not move, provided that `Pi` is a `float` constant, which it probably is.

The second pair is the knockback test. `ApplyDamage` calls `ApplyKnockback` only when `damage.knockbackMagnitude > 0.0f`, and `ApplyKnockback` itself returns at once when `magnitude <= 0.0f`. NaN aside, the outer test therefore protects nothing that the inner one does not. I keep the test in `ApplyKnockback`, because that function is public and is documented as doing nothing for a magnitude of 0 or less. Keeping it only in `ApplyDamage` would break that promise for anyone who calls `ApplyKnockback` directly.

The call in `ApplyDamage` stays ahead of the `amount <= 0.0f` return, since a hit that does no damage must still push the mine. Take a hit with an `impactVelocity` of (3, 0) and a `knockbackMagnitude` of 4. Both versions normalise the direction to (1, 0) and apply an impulse of (4, 0). With a `knockbackMagnitude` of 0, the present code skips the call, while the new code makes the call and `ApplyKnockback` applies no impulse.

Inside `ApplyKnockback` I join the two reasons for doing nothing, the magnitude and a missing controller, in one condition. I write it as `magnitude > 0.0f`, the form `ApplyDamage` uses now, and not as the negated early return. The two forms differ only for NaN: the present test in `ApplyDamage` rejects it, whereas `magnitude <= 0.0f` would let it through to the physics body. The positive form keeps the damage path exactly as strict as it is. A direct call with NaN now does nothing instead of passing on a meaningless impulse, and no sensible caller can depend on that. The direction is now normalised only when there is a body to push; the result was unused in the other case.

The third pair is in the `ApplyDamage` overload that takes a `GameObject* source`. It tests `source` once to set `impactVelocity` and again, in a conditional expression, to set `attackerId`. I set `attackerId` to `InvalidGameObjectId` first and let one `if (source)` block fill in both values. I keep the explicit assignment instead of relying on the default in `HitInfo`, because that default would still have to be checked. For a source at (2, 0) and the mine at (5, 0), both versions record (3, 0) and the id of the source. For a null source, both leave `impactVelocity` as it was constructed and record the invalid id.

No caller has to change, because the signatures of `Initialize`, `ApplyDamage` and `ApplyKnockback` stay as they are. The comments move with the logic they describe, and the one at the knockback call now says where the magnitude is tested.

Tests should pin down the behaviour that this tidying could disturb. With a seeded generator, the drift direction should come from the first draw, have length 1 and a y component that is not below 0 beyond rounding, and the rotation should come from the second. A hit with knockback but no damage should change the velocity and leave the hit points alone, and a magnitude of 0 or of -1 should leave the velocity unchanged. The source overload should be exercised both with an attacker and with null.

@@ -18,6 +18,23 @@
 #include "Lua/ScriptTableAccessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Radians: a draw of 0 gives the angle 0, a draw of RandomMax the whole range.
+float DrawAngle(float range)
+{
+    return static_cast<float>(RandomNext()) / static_cast<float>(RandomMax) * range;
+}
+
+// Somewhere on the upper half circle: a draw of half RandomMax gives an angle of Pi / 2 and the
+// direction (0, 1). Cosine and sine make a unit vector, so the drift speed is 1.
+Vector3 DrawDriftDirection()
+{
+    const float angle = DrawAngle(Pi);
+    return Vector3(std::cos(angle), std::sin(angle), 0.0f);
+}
+}
 
 FloatingExplosive::FloatingExplosive(ScriptTableAccessor& table)
     : VisiblePhysicalObject(table), ContactExplosive(table, static_cast<PhysicsOwner*>(this))
@@ -45,12 +62,9 @@
 {
     m_spawnTime = world ? world->GetWorldTime() : 0.0f;
     VisiblePhysicalObject::Initialize(id, world, position, rotation);
-    // A draw of half RandomMax gives an angle of Pi / 2 and the direction (0, 1). Cosine and sine
-    // make a unit vector, so the drift speed is 1.
-    const float driftAngle = static_cast<float>(RandomNext()) / static_cast<float>(RandomMax) * Pi;
-    m_driftDirection = Vector3(std::cos(driftAngle), std::sin(driftAngle), 0.0f);
+    m_driftDirection = DrawDriftDirection();
     SetVelocity(m_driftDirection);
-    SetRotation(static_cast<float>(RandomNext()) / static_cast<float>(RandomMax) * 2.0f * Pi);
+    SetRotation(DrawAngle(2.0f * Pi));
     UpdateSpriteTransform();
     GameplayEvent spawned(GameplayEventType::DangerousObjectSpawned, this);
     spawned.world = world;
@@ -97,9 +111,9 @@
 void FloatingExplosive::ApplyDamage(const DamageDesc& damage, const HitInfo& hit)
 {
     const float amount = CalculateDamage(damage, m_armour, AttackTarget_Other);
-    // Knockback comes before the amount test, so a hit that does no damage still pushes.
-    if (damage.knockbackMagnitude > 0.0f)
-        ApplyKnockback(hit.impactVelocity, damage.knockbackMagnitude);
+    // Knockback comes before the amount test, so a hit that does no damage still pushes. A hit
+    // without knockback needs no test here: ApplyKnockback ignores a magnitude of 0 or less.
+    ApplyKnockback(hit.impactVelocity, damage.knockbackMagnitude);
     if (amount <= 0.0f)
         return;
     // A hit of 60 on 10 hit points gives -50, clamped to 0; the number shown is still 60. Death
@@ -113,21 +127,25 @@
 {
     HitInfo hit;
     hit.hitPosition = GetPosition();
-    // Points from the source to this object: from (2, 0) to (5, 0) gives (3, 0), a push away from
-    // the source.
+    hit.attackerId = InvalidGameObjectId;
     if (source)
+    {
+        // Points from the source to this object: from (2, 0) to (5, 0) gives (3, 0), a push away
+        // from the source.
         hit.impactVelocity = hit.hitPosition - source->GetPosition();
-    hit.attackerId = source ? source->GetId() : InvalidGameObjectId;
+        hit.attackerId = source->GetId();
+    }
     ApplyDamage(damage, hit);
 }
 
 void FloatingExplosive::ApplyKnockback(const Vector3& direction, float magnitude)
 {
-    if (magnitude <= 0.0f)
-        return;
-    // Normalising a copy leaves the strength of the impulse to the magnitude alone.
-    Vector3 unit = direction;
-    unit.Normalise();
-    if (PhysicsController* controller = GetController())
+    PhysicsController* controller = GetController();
+    if (controller && magnitude > 0.0f)
+    {
+        // Normalising a copy leaves the strength of the impulse to the magnitude alone.
+        Vector3 unit = direction;
+        unit.Normalise();
         controller->ApplyLinearImpulse(unit * magnitude, GetPosition());
+    }
 }
